When a file given to Workbook::Open, or data given to Workbook::FromMemory, cannot be read as a compound document, the error only passes on the reader's own reason. Many things named .xls are really something else: .xlsx or .ods workbooks, other ZIP archives, PDF or RTF documents, HTML pages, XML documents or CSV exports. Someone with such a file learns that it failed, but not from this code what it holds. Extend the message in these cases to say what the content looks like. Keep the present wording in front, leave it unchanged for unrecognised content, and accept or refuse exactly the same input as today.

Both reading entry points handle a refused container in the same way. Open calls CompoundFile::Read and FromMemory calls CompoundFile::ReadMemory, each inside a try block. A Biff::StreamError is turned into a WorkbookError whose text is a fixed frame around e.Message(). Nothing in either handler looks at the content that was refused, so the message can only be as helpful as the reader's own reason.

That reason comes from code whose job is the compound document structure, so it probably talks about a signature, a header or a sector. This is accurate, but it does not help a person who has a web page or a CSV export with an .xls name. Such files are common, because exporting programs often choose the extension that opens a spreadsheet rather than the one that matches the content. The useful next step, converting the file or fetching the right one, depends on knowing what the file really is.

I want to keep the reader as the only judge of what can be opened. The tempting alternative is to check the first bytes before calling CompoundFile::Read and to refuse foreign formats early. That would put a second, weaker test in front of the real one, and a wrong guess could then refuse something that opens today. If I look at the content only inside the catch handlers, a wrong guess can at worst add a misleading sentence to an error that is raised anyway, and successful reads cost nothing extra.

The wording follows the same principle. The present text stays complete, including its full stop, and the new information is a second sentence after it. The frames become "Cannot open \"%1\": %2.%3" and "Cannot open the workbook: %1.%2", where the last placeholder receives either a sentence with a leading space or an empty string. With the empty string the result is identical to the present message, so content that I do not recognise gives the text it gives now. The arguments go through one multi-argument arg call, so a percent sign in a path or a reason is not taken for a placeholder.

The recognition works on the first 4096 bytes. For Open they come from a second, short read through QFile, since CompoundFile::Read receives the path and the handler has no bytes of its own. If that read fails, the array is empty, no format matches and the original error is still reported. For FromMemory the bytes are copied from the caller's buffer, with the length limited to the smaller of size and 4096, so a short buffer is never read past its end.

ZIP archives need a second look, because .xlsx and .ods workbooks are both ZIP files. Entry names are stored uncompressed in the local headers, so they can be searched for in the first bytes. An OpenDocument file normally begins with an entry that holds its media type uncompressed, so "opendocument.spreadsheet" identifies it. The parts of an .xlsx workbook lie under xl/, and one of them usually starts within the first 4096 bytes. Its macro and binary relatives use the same folder, so the message speaks of the .xlsx family and does not claim one exact extension. Any other archive is simply called a ZIP archive, which is still true.

PDF and RTF have fixed opening bytes, so a prefix test is enough for them. Markup needs more tolerance: a byte order mark or blank lines may come first, and the case of tags varies. I therefore drop the mark, trim and convert to lower case before comparing. An XML declaration alone does not settle the matter, because XHTML pages begin with one too, so an XML text that contains <html is called an HTML page and the others an XML document. A bare <table at the start also counts as HTML, since simple exporters write just that.

CSV has no signature, so it is the riskiest guess and I keep it strict. The bytes must contain no control characters except tab, carriage return and line feed, and the first two lines must share a comma, a semicolon or a tab. A single line of prose, or two lines without a common delimiter, gets no extra sentence. The control character rule also protects real but damaged workbooks: the compound document signature contains the byte 0x11, so a truncated .xls file is never described as text.

As an example, take a file C:\data\prices.xls that is really an .xlsx workbook, and write R for the reason the reader gives. Today the message is: Cannot open "C:\data\prices.xls": R. With the change it is: Cannot open "C:\data\prices.xls": R. The content looks like a workbook of the .xlsx family, not an .xls workbook.

For FromMemory, take a buffer that holds the line name,price followed by the line apple,3. Today the text is: Cannot open the workbook: R. After the change the same text is followed by: The content looks like delimited text such as CSV, not an .xls workbook. A buffer that holds only the word hello has no second line, so its message stays exactly as it is now.

The helpers belong in the anonymous namespace beside Shown. They need no state of a Workbook, and the class declaration can stay as it is. Two small functions obtain the first bytes, one from a path and one from a buffer, and everything after that is shared, so a file and a buffer with the same content are described in the same words. The summary at the top of the file should also mention the behaviour, because it currently says only that stream errors are rethrown with the shown path or source.

The exception type does not change, and neither does the point at which it is thrown. In Open and FromMemory, FromParts is still called only after the container has been read, so errors raised during its later parsing do not get the extra sentence. That seems right to me: by then the content has passed as a compound document, and a guess about foreign formats would have little to say.

Tests should pin down one buffer per recognised format, and check that the message ends with the expected sentence and still begins with the old text. An XHTML page with an XML declaration, an HTML page with a byte order mark and upper-case tags, and a plain ZIP archive cover the less obvious branches. On the negative side, an empty buffer, a single line of text and a truncated compound document should give a message without the second sentence. One test through Open with a temporary file is enough to show that the path variant reads the same bytes.

@@ -4,7 +4,9 @@
  * workbook with no sheets and only then builds the Calculation over the parts; Open alone sets the
  * path afterwards. Saving writes through an AtomicFile, committed only after the whole stream was
  * written, and first sets whether readers should recalculate on load. Stream errors from reading
- * or writing are rethrown as WorkbookError naming the shown path or source.
+ * or writing are rethrown as WorkbookError naming the shown path or source. When the compound
+ * document itself cannot be read, the first bytes are compared with common other formats, and the
+ * message also says what the content looks like.
  */
 #include "spreadsheet/Workbook.h"
 
@@ -13,15 +15,90 @@
 #include "spreadsheet/Calculation.h"
 #include "spreadsheet/XlsWriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Paths in messages use the platform's separators, e.g. backslashes on Windows.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// How many bytes of refused content are looked at to tell what it is; usually enough to reach the
+// names of the first entries of a ZIP archive.
+constexpr int kHeadSize = 4096;
+
+// The first bytes of a file; empty when they cannot be read.
+QByteArray HeadOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.read(kHeadSize);
+}
+
+QByteArray HeadOf(const uint8_t* data, size_t size) {
+  const int length = static_cast<int>(std::min<size_t>(size, kHeadSize));
+  return QByteArray(reinterpret_cast<const char*>(data), length);
+}
+
+// Entry names are stored uncompressed, so they can be searched for directly.
+QString DescribeArchive(const QByteArray& head) {
+  // OpenDocument files begin with an uncompressed entry that holds their media type.
+  if (head.contains("opendocument.spreadsheet")) return QStringLiteral("an OpenDocument spreadsheet (.ods)");
+  if (head.contains("xl/")) return QStringLiteral("a workbook of the .xlsx family");
+  return QStringLiteral("a ZIP archive");
+}
+
+// Empty when the content does not begin with HTML or XML.
+QString DescribeMarkup(const QByteArray& head) {
+  // A byte order mark and blank lines may come before the first tag.
+  const QByteArray unmarked = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+  const QByteArray text = unmarked.trimmed().toLower();
+  const bool xml = text.startsWith("<?xml");
+  // XHTML pages begin with an XML declaration too.
+  if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table") ||
+      (xml && text.contains("<html"))) {
+    return QStringLiteral("an HTML page");
+  }
+  if (xml) return QStringLiteral("an XML document");
+  return QString();
+}
+
+// Whether the content is text whose first two lines share a delimiter. Compound documents and bare
+// record streams contain control bytes early on, so they never pass for text.
+bool LooksDelimited(const QByteArray& head) {
+  const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+  if (binary) return false;
+  const auto lines = head.split('\n');
+  if (lines.size() < 2) return false;
+  for (const char delimiter : {',', ';', '\t'}) {
+    if (lines.at(0).contains(delimiter) && lines.at(1).contains(delimiter)) return true;
+  }
+  return false;
+}
+
+// What the content is when it is a known format other than .xls, else empty.
+QString DescribeContent(const QByteArray& head) {
+  if (head.startsWith("PK\x03\x04")) return DescribeArchive(head);
+  if (head.startsWith("%PDF-")) return QStringLiteral("a PDF document");
+  if (head.startsWith("{\\rtf")) return QStringLiteral("an RTF document");
+  const QString markup = DescribeMarkup(head);
+  if (!markup.isEmpty()) return markup;
+  if (LooksDelimited(head)) return QStringLiteral("delimited text such as CSV");
+  return QString();
+}
+
+// A sentence to follow the reason in a message, with its leading space; empty for unknown content.
+QString ContentHint(const QByteArray& head) {
+  const QString description = DescribeContent(head);
+  if (description.isEmpty()) return QString();
+  return QStringLiteral(" The content looks like %1, not an .xls workbook.").arg(description);
+}
 
 }  // namespace
 
@@ -61,7 +138,9 @@
     // write it back.
     document = CompoundFile::Read(absolute, parts->stream);
   } catch (const Biff::StreamError& e) {
-    throw WorkbookError(QStringLiteral("Cannot open \"%1\": %2.").arg(Shown(absolute), e.Message()));
+    // Looked at only after the reader refused the file, so the hint never decides what opens.
+    throw WorkbookError(QStringLiteral("Cannot open \"%1\": %2.%3")
+                            .arg(Shown(absolute), e.Message(), ContentHint(HeadOf(absolute))));
   }
   std::unique_ptr<Workbook> book = FromParts(std::move(parts), std::move(document), Shown(absolute));
   book->path_ = absolute;
@@ -74,7 +153,8 @@
   try {
     document = CompoundFile::ReadMemory(data, size, parts->stream);
   } catch (const Biff::StreamError& e) {
-    throw WorkbookError(QStringLiteral("Cannot open the workbook: %1.").arg(e.Message()));
+    throw WorkbookError(QStringLiteral("Cannot open the workbook: %1.%2")
+                            .arg(e.Message(), ContentHint(HeadOf(data, size))));
   }
   return FromParts(std::move(parts), std::move(document), QStringLiteral("(memory)"));
 }
